When a recorded or replayed phone is given a clock of its own in its device options, the system shell does not follow it. The shell still tells the time of its log lines by the recorded time, so a phone set to 2018 gets shell lines dated to the day the recording started. Lines that belong together then cannot be put in order by their times. The shell should tell the time that the installed phone's clock shows, also after the phone's options change. A phone without a clock of its own must keep the recorded time.

The RecordedWorld constructor makes shell_ once and hands it time_.clock(), the clock of the recorded time. Later, equip() decides which clock the phone gets: it assigns time_.clock() to device.clock only where options.clock is empty, and otherwise leaves the clock that the device came with. The same shell_ becomes device.processes in both cases. So with options.clock set, the phone and its shell live by two different clocks, and nothing in equip() brings them together.

Take a world that starts at 2026-11-20T09:00:00 and options whose clock is 2018-06-01T12:00:00. At present device.clock shows noon on 1 June 2018, while a line that the shell writes is dated 09:00:00 on 20 November 2026, or later if the recorded time has gone on. With the change, the shell asks the installed phone's clock and dates the line 2018-06-01T12:00:00. If options.clock is empty, device.clock is time_.clock() itself, so the shell gets 2026-11-20T09:00:00 both before and after the change.

The cause is one of timing: the shell takes its clock at construction, but the phone's clock is only settled in equip(), which runs again each time a device is about to be installed. A clock chosen once in the constructor cannot be right for every later set of options. What the shell needs is a clock that looks up the present one whenever it is asked.

I therefore add a small PhoneClock in the anonymous namespace. RecordedShell takes a shared pointer to a const VirtualClock, so PhoneClock derives from that class and overrides now() and secondsUntil(), which are both virtual. Each of them forwards to the clock of platform::Device::current(). I forward secondsUntil() as well, although the shell probably needs only now(), because a clock whose two answers come from different times would be a trap for the next person who uses it.

The obvious alternative is to make a new RecordedShell in equip() with the right clock. I decide against it, because in the recorder branch setFiles() is called only when files_ is still empty, so a second shell would be left without its files unless that branch changed too. A shell that has been killed and is not back yet would also be replaced halfway. Moving time_.clock() to options.clock is no way out either: that clock is the recording's own time, and a virtual clock ignores instants earlier than its present one, so 2018 would have no effect at all.

There are a few edge cases. Before any phone is installed, or when the installed device has no clock, PhoneClock falls back to the recorded clock, which is what the shell uses today. There is no endless forwarding, because PhoneClock is given only to the shell and never becomes device.clock. The base class needs a starting instant and gets recorded->now(), but neither override reads it. The base is initialised before the member, so moving the pointer into recorded_ afterwards is safe.

One consequence is visible from outside: for phones with a clock of their own, the dates of the shell's log lines change. This applies to recorder and replay alike, since both share the constructor and this part of equip(), so the two still agree with each other. Whether a saved recording holds such a date anywhere still has to be checked. The comment above the constructor says that the shell is given time_'s clock, and that is no longer exact, so I reword it. I also extend the comment in equip() to say which time the shell follows.

A test should equip and install a phone with options.clock set, kill the shell by name, let the main run loop finish, and expect the new log line to carry the 2018 time. A second case should equip and install the same world again without options.clock and expect the recorded time, which pins down that the clock is looked up each time and not remembered. A third case, with no clock option from the beginning, should show that nothing changes there.

@@ -6,7 +6,9 @@
 
 #include "device/BrowserURLOpener.h"
 #include "device/SeededRandom.h"
+#include "device/VirtualClock.h"
 #include "device/mail/DesktopMail.h"
+#include "platform/foundation/Device.h"
 #include "platform/foundation/RunLoop.h"
 
 namespace settings {
@@ -22,6 +24,29 @@
   public:
     // Every line is dropped.
     void write(const std::string& /*line*/) override {}
+};
+
+/// Shows what the installed phone's clock shows. The shell keeps one clock for good, while the phone's
+/// may be another one after each change of its options; so this one looks for it whenever it is asked.
+class PhoneClock : public device::VirtualClock {
+  public:
+    /// `recorded` tells the time as long as no phone with a clock is installed.
+    explicit PhoneClock(std::shared_ptr<const device::VirtualClock> recorded)
+        : VirtualClock(recorded->now()), recorded_(std::move(recorded)) {}
+
+    platform::Date now() const override { return present().now(); }
+    std::optional<double> secondsUntil(platform::Date instant) const override {
+        return present().secondsUntil(instant);
+    }
+
+  private:
+    const platform::Clock& present() const {
+        const auto& installed = platform::Device::current().clock;
+        if (installed) return *installed;
+        return *recorded_;
+    }
+
+    std::shared_ptr<const device::VirtualClock> recorded_;
 };
 
 }  // namespace
@@ -41,15 +66,17 @@
     return std::unique_ptr<RecordedWorld>(new RecordedWorld(start, seed, Machine::IsNot, nullptr));
 }
 
-// time_ is declared before shell_, so its clock exists when the shell is given it; notifications_
-// comes before shell_ for the same reason.
+// time_ is declared before shell_, so its clock exists when the shell is given a PhoneClock that
+// falls back on it; notifications_ comes before shell_ for the same reason. The phone's own clock is
+// only known in equip(), which may be called several times for this one shell.
 RecordedWorld::RecordedWorld(platform::Date start, std::uint32_t seed, Machine isThere,
                              std::unique_ptr<device::DatagramTransport> others)
     : isThere_(isThere),
       time_(start),
       random_(std::make_shared<device::SeededRandom>(seed)),
       notifications_(std::make_shared<HeldNotifications>(std::move(others))),
-      shell_(std::make_shared<RecordedShell>(notifications_, time_.clock())) {
+      shell_(std::make_shared<RecordedShell>(notifications_,
+                                             std::make_shared<PhoneClock>(time_.clock()))) {
     // Background work goes to the main run loop while this lives; the destructor sends it back to
     // threads.
     GlobalQueue::shared().setPlace(GlobalQueue::Place::MainLoop);
@@ -80,7 +107,8 @@
 }
 
 void RecordedWorld::equip(platform::Device& device, const DeviceOptions& options) {
-    // The recorded time is only given where the options bring no clock of their own.
+    // The recorded time is only given where the options bring no clock of their own. Once the device
+    // is installed, the shell tells the time by whichever clock it has.
     if (!options.clock) device.clock = time_.clock();
     device.random = random_;
     device.notifications = notifications_;
